A number field in the user editor leaves the shared edit state behind differently from a text field. After it returns, LastKey does not reliably name the key that ended it, and TypingState keeps whatever the entry left there. A number cut short by PgDn can therefore still look unfinished to the next field. If the F1 help hides the cursor or changes its shape, the number field also carries on with it that way. Number fields should match text fields here: record the last key, close the typed entry on return, and show the cursor properly after help.

EditUserTextField and EditUserNumberField are two key loops doing nearly the same job. Each waits for a key, turns a click on another field into Enter, passes the key to a model, calls the help hook on F1 and finally draws the value in its resting colour. They were written out separately, and the number loop lacks three things the text loop does. None of them affects the value that comes back, which makes them easy to overlook.

The first is LastKey. The text loop stores the key in ctx.state.LastKey just before it calls model.Apply. The number loop calls Apply without storing anything. The inner number model may record keys itself, but that would not be enough. UserNumberFieldModel::Apply tests UserCommandOf first and returns as soon as it finds a command, so a key such as PgDn never reaches model_. After such an exit, LastKey still holds some earlier key.

The second is TypingState. The text editor sets it to 0 before returning, while the number editor returns without touching it. In the shared state, 0 or 4 means that the next printable key starts a new number, and 3 means that it continues the current one. An entry interrupted by a command key gets no closing step in this loop, so a 3 would survive into the next edit.

Take a three-digit field at row 10, column 19, in which the operator types 1, then 2, then PgDn. Today the two digits go to the inner model, which probably leaves TypingState at 3, and PgDn sets ExitCommand to kPageDown and ends the field. On return TypingState is still what the digits made it, and this loop has not written PgDn to LastKey. With the change the caller gets the same exit and the same ExitCommand, but LastKey is key::kPgDn and TypingState is 0.

Whether the next number field really misreads its first digit depends on how the inner model starts up, and that still has to be checked. It may reset TypingState itself. Even so, the state is shared for a whole run, and the text editor already takes care to close it. I prefer the number editor to hand it back clean rather than rely on whatever opens next.

The third is the cursor. The number loop sets the overwrite shape and makes the cursor visible once, before the loop starts. Its draw lambda only prints the text and calls Locate. The text editor's draw sets the shape and visibility on each redraw. If the help hook hides the cursor and returns without showing it again, the text field recovers at its next draw, but the number field goes on with an invisible cursor until it ends.

For a concrete case, suppose the hook ends with ShowCursor(false) and the number model's cursor is at position 3 in that same field. Today the next pass locates the cursor at column 21 but leaves it hidden. With the change the same pass locates it at column 21, sets the overwrite shape and shows it. A hook that already restores the cursor sees no difference, because setting the same shape and visibility again is harmless.

The smallest repair would be to copy the missing assignments and cursor calls into the number loop. I would rather share the steps, since keeping two copies is how these differences arose. Three small helpers in an unnamed namespace cover them: ShowFieldCursor places and shows the cursor, HandleFieldKey reads and applies one key, and CloseField restores the screen and the typing state. The loops keep what really differs, namely how each model is drawn and when it is asked whether it wants to end.

HandleFieldKey has to be a template, because the two user models are unrelated classes that merely have an Apply with the same signature. A common base class would mean altering their declarations, which is far too much for one call. The template lives only in this source file and is instantiated for these two models. It returns whether a key was applied, so the text loop can still skip its redraw after a mouse event that means nothing to the field.

I also considered resetting TypingState inside the command branch of UserNumberFieldModel::Apply. That would cover PgDn and the Alt keys, but not Enter, Tab or a click on another field, which end the edit by another route. Closing the entry once, after the loop, covers every exit. I add a comment in that branch to say why the loop has to record the key, since a reader could easily assume that the inner model sees everything.

The order of steps in the number loop matters. BeginPass still runs before WantsEnd on each turn, including after an ignored click, so a field that is already finished ends without waiting for another key. The loop can ignore the result of HandleFieldKey because it goes back to BeginPass either way. At the end, Finish still runs before Shown is read, so the final text on the screen matches the returned value.

Mouse events need some care with LastKey. A click inside the field, or a wheel movement, gives 0 from FieldKeyOfMouse, and HandleFieldKey returns before it stores anything, so LastKey keeps the last real key. A click elsewhere comes back as Enter, and that Enter is what gets stored, just as the text loop does now. The clicked row and column are still set by FieldKeyOfMouse, so the field chain can move to the clicked field as before.

For the text editor nothing should change. It locates the cursor, chooses the insert or overwrite shape and shows the cursor in the same order, and it closes with the same calls it makes today, ending with TypingState at 0. Signatures, returned exits and values stay as they are for both editors. For callers, the differences are the two state fields after a number edit and the cursor after help, including its shape, which goes back to overwrite when a number field closes.

A test should open a three-digit number field, type two digits and press PgDn, then expect kLeave, kPageDown, LastKey equal to key::kPgDn and TypingState 0. The same check with Enter covers an ordinary exit. A second test should give the context a showHelp hook that hides the cursor and then records what the field does with it, for example through a later key that leaves the field open. A click inside the field should leave LastKey unchanged, and the existing text field cases guard the shared helpers from the other side.

@@ -4,7 +4,9 @@
  * whether it is a command that ends the field, and other keys go on to the shared text or number
  * model. The loops redraw until the model wants to end, then write the value back and return how
  * the field was left. The command itself travels in the shared FieldEditState, so a caller reads
- * ExitCommand after the return.
+ * ExitCommand after the return. Both loops go through the same steps for the cursor, the key and
+ * the end of the edit, so after either of them LastKey is the key that ended the field and
+ * TypingState is 0.
  */
 #include "maint/user_field_editors.h"
 
@@ -83,6 +85,8 @@
 UserFieldAction UserNumberFieldModel::Apply(int key) {
   if (WantsEnd()) return UserFieldAction::kNone;
   if (const auto command = UserCommandOf(key, false, {})) {
+    // model_ never sees a command key. Recording it in LastKey and closing the number it
+    // interrupts is therefore left to the key loop.
     state_.ExitCommand = *command;
     commandEnd_ = true;
     return UserFieldAction::kNone;
@@ -90,6 +94,49 @@
   return model_.Apply(key) == NumberFieldAction::kShowHelp ? UserFieldAction::kShowHelp
                                                            : UserFieldAction::kNone;
 }
+
+namespace {
+
+// Shows the cursor at the model's position in the field. The model counts the cursor from 1, hence
+// the minus one: cursor 1 in a field at column 19 stands on column 19. Shape and visibility are set
+// at every redraw, because the help may have left the cursor hidden or in another shape.
+void ShowFieldCursor(EditContext& ctx, const UserFieldPlace& place, int cursor, bool insertMode) {
+  ctx.dos.Locate(place.row, place.column + cursor - 1);
+  if (insertMode) {
+    SetInsertCursor(ctx);
+  } else {
+    SetOverwriteCursor(ctx);
+  }
+  ctx.dos.ShowCursor(true);
+}
+
+// Waits for one key, records it in LastKey and gives it to the model; F1 shows the help. False when
+// it was a mouse event that means nothing to the field: then neither LastKey nor the model changes.
+template <typename Model>
+bool HandleFieldKey(EditContext& ctx, const UserFieldPlace& place, int width, Model& model) {
+  int key = ctx.dos.WaitKey();
+  if (key::IsMouse(key)) {
+    // A click on another field ends this one as Enter does.
+    key = FieldKeyOfMouse(ctx.state, key, place.row, place.column, width);
+    if (key == 0) return false;
+  }
+  // Recorded here and not in the models, so that command keys are covered too.
+  ctx.state.LastKey = key;
+  if (model.Apply(key) == UserFieldAction::kShowHelp && ctx.hooks.showHelp) ctx.hooks.showHelp();
+  return true;
+}
+
+// The end of an edit: the text in its resting colour, the cursor hidden at the start of the field,
+// and the typed entry closed, so that the next number field starts a new number.
+void CloseField(EditContext& ctx, const UserFieldPlace& place, std::string_view text) {
+  SetOverwriteCursor(ctx);
+  ctx.dos.ShowCursor(false);
+  ctx.dos.PrintAt(text, place.row, place.column, place.valueColour);
+  ctx.dos.Locate(place.row, place.column);
+  ctx.state.TypingState = 0;
+}
+
+}  // namespace
 
 // The value is replaced on every exit, Esc included, so a caller that wants to undo must keep its
 // own copy.
@@ -104,34 +151,19 @@
                                 ? value.substr(0, static_cast<std::size_t>(width))
                                 : value;
   UserTextFieldModel model(entry, own, ctx.state);
-  // The model counts the cursor from 1, hence the minus one: cursor 1 in a field at column 19
-  // stands on column 19.
   auto draw = [&] {
     dos.PrintAt(model.PaddedText(), place.row, place.column, place.editColour);
-    dos.Locate(place.row, place.column + model.Cursor() - 1);
-    if (model.InsertMode()) SetInsertCursor(ctx); else SetOverwriteCursor(ctx);
-    dos.ShowCursor(true);
+    ShowFieldCursor(ctx, place, model.Cursor(), model.InsertMode());
   };
   draw();
   const AcceptInput mouse(dos, AcceptInput::kMouse);
   while (!model.WantsEnd()) {
-    int key = dos.WaitKey();
-    // A click on another field ends this one as Enter does.
-    if (key::IsMouse(key) && (key = FieldKeyOfMouse(ctx.state, key, place.row, place.column, width)) == 0) {
-      continue;
-    }
-    ctx.state.LastKey = key;
-    if (model.Apply(key) == UserFieldAction::kShowHelp && ctx.hooks.showHelp) ctx.hooks.showHelp();
-    draw();
+    if (HandleFieldKey(ctx, place, width, model)) draw();
   }
   // Text() drops the trailing blanks, so the value is padded again below to cover the whole field
   // in its resting colour.
   value = model.Text();
-  SetOverwriteCursor(ctx);
-  dos.ShowCursor(false);
-  dos.PrintAt(PaddedAtLeast(value, width), place.row, place.column, place.valueColour);
-  dos.Locate(place.row, place.column);
-  ctx.state.TypingState = 0;
+  CloseField(ctx, place, PaddedAtLeast(value, width));
   return model.Exit();
 }
 
@@ -140,10 +172,9 @@
   UserNumberFieldModel model(value, digits, ctx.state);
   auto draw = [&] {
     dos.PrintAt(model.Shown(), place.row, place.column, place.editColour);
-    dos.Locate(place.row, place.column + model.Cursor() - 1);
-  };
-  SetOverwriteCursor(ctx);
-  dos.ShowCursor(true);
+    // A number field has no insert mode.
+    ShowFieldCursor(ctx, place, model.Cursor(), false);
+  };
   const AcceptInput mouse(dos, AcceptInput::kMouse);
   for (;;) {
     // Each turn begins a pass before asking WantsEnd(), also after an ignored click, so a field
@@ -152,19 +183,12 @@
     if (model.WantsEnd()) break;
     // The cursor never rests on a decimal point: there is none here.
     draw();
-    int key = dos.WaitKey();
-    if (key::IsMouse(key)) {
-      key = FieldKeyOfMouse(ctx.state, key, place.row, place.column, static_cast<int>(model.Shown().size()));
-      if (key == 0) continue;
-    }
-    if (model.Apply(key) == UserFieldAction::kShowHelp && ctx.hooks.showHelp) ctx.hooks.showHelp();
+    HandleFieldKey(ctx, place, static_cast<int>(model.Shown().size()), model);
   }
   // Finish() supplies the value before Shown() is drawn for the last time, so the screen gets the
   // model's final state.
   value = model.Finish();
-  dos.ShowCursor(false);
-  dos.PrintAt(model.Shown(), place.row, place.column, place.valueColour);
-  dos.Locate(place.row, place.column);
+  CloseField(ctx, place, model.Shown());
   return model.Exit();
 }
 
